In creeRepere, the three reference axes are spelled out as near-identical copies of the same calls, so a change to how an axis is drawn has to be repeated for each. Describe the drawing of an axis once, with exactly the same picture as today.

Between glBegin(GL_LINES) and glEnd, creeRepere issues nine calls that are really one group of three written out three times: a glColor3f, a glVertex3f at the origin, and a glVertex3f at kAxisLength along one coordinate. The groups differ only in which component is non-zero, and it is always the same one in the colour and in the end point: red with x, green with y, blue with z. That correspondence is the point of the drawing, yet today it is only implied by nine literal lines, where a misplaced argument would be easy to miss.

Because the colour and the direction share their components, a small function taking one unit vector is enough. It passes the vector to glColor3f as it is, and scales it by kAxisLength for the end point. I considered a loop over an index, but it would need a table or conditionals to build each vector, which reads worse than three calls with visible arguments. Separate colour and direction parameters would bring back the repetition I want to remove. The function belongs in the anonymous namespace, since only creeRepere needs it.

For the green axis, the present lines send colour (0, 1, 0), then vertices (0, 0, 0) and (0, kAxisLength, 0). With the vector (0, 1, 0), the new function sends the same colour and the origin, then (kAxisLength * 0, kAxisLength * 1, kAxisLength * 0). Multiplying a finite positive float by 0 or 1 is exact, so the end point is identical, not merely close. The blue axis gives (0, 0, kAxisLength) in the same way.

The calls must keep each origin vertex next to its end point and stay inside the glBegin and glEnd pair, because GL_LINES pairs vertices as they arrive. The line width and the display list handling are unaffected, and creeRepere keeps its signature, so init_gl calls it as before. A test would need a GL context; it should pin down the three colours, their directions and the common length.

@@ -73,6 +73,15 @@
     glutIdleFunc(idle);
 }
 
+// One reference axis, from the origin along the unit vector (x, y, z), whose
+// components are also its colour: x red, y green, z blue. To be called
+// between glBegin(GL_LINES) and glEnd.
+void axisLine(float x, float y, float z) {
+    glColor3f(x, y, z);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(kAxisLength * x, kAxisLength * y, kAxisLength * z);
+}
+
 }  // namespace
 
 int init_gl(int argc, char** argv) {
@@ -101,15 +110,9 @@
     glNewList(repere, GL_COMPILE);
     glLineWidth(kAxisWidth);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(kAxisLength, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, kAxisLength, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, kAxisLength);
+    axisLine(1.0f, 0.0f, 0.0f);
+    axisLine(0.0f, 1.0f, 0.0f);
+    axisLine(0.0f, 0.0f, 1.0f);
     glEnd();
     glEndList();
 }
